The tens-and-ones exchange windows leave no trace of the sum they draw or of input they ignore. A click on a step button or on a hundred or ten block can do nothing for several reasons, and so can a drop on such a block. Today these cases look alike from outside. We want optional diagnostics that show each drawn sum with its step amounts and, for each such ignored click or drop, the window, the event and the reason. They must be silent by default, and what the child sees must stay the same.

The handlers in this class decide quietly whether an event counts. cmdbijTien_Click returns when te_.honderd is false or when eersteGetal() gives nothing, and both causes share one condition. img100H_Click does the same with its F. img10T_DragDrop combines a missing first number with a closed exchange in a single return. Someone who presses a block and sees nothing happen cannot tell from outside which of these conditions stopped it, and a debugger is the only way to find out.

The draw is just as quiet. trek() copies the result of te_.trek into the fields and says nothing. The sums come from a random source, so when a step shows a wrong amount, the numbers that led to it are gone unless somebody wrote them down. The derived amounts bijTien, restT, bijEen and restE matter most here, because the captions and the number of blocks follow from them. The end of trek() is the natural place to report them, since every field is set by then.

I use a Qt logging category, because the class already lives on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay off until someone sets QT_LOGGING_RULES to "zolp.wissel.te.debug=true". Plain qDebug would print during normal use, and a warning level would be wrong, because ignoring a click is normal behaviour and not a fault. I put the category in the anonymous namespace, so no other file can come to depend on it.

The ignored events go through one small function, meldGenegeerd, which takes the window, the event name, a reason and optionally the dragged control. It can be a free function because venster() is public in frmWissel and its row carries the window class name in naam. A member function would need a declaration in the class header, which this purpose does not justify. The reasons are a few named constants, so the same cause always reads the same way in the output and can be searched for.

Separate reasons require splitting the combined conditions. In cmdbijTien_Click I test te_.honderd first and eersteGetal() second, which is the order of the present condition. In img10T_DragDrop the first number is still read before anything else, and the exchange test follows only when there is a number. The same inputs therefore reach the same steps as before. The returns pass on the void result of the reporting function, which keeps each early exit on one line.

Two outcomes need more care than an early return. In cmdrestT_Click, a window without a hundred whose eersteStap is not Stap::restT falls through both branches and does nothing. A final else now names that case. In img10T_Click, TienKlik::niets is a deliberate choice for some windows, frmTEbij among them. I report it anyway, because somebody who wonders why a ten bar does not respond needs exactly that answer. The wording says that a ten bar has no click in this window, so it does not read as an error.

An addition such as 259 + 77 in frmTEbij shows the gain at the draw. Today trek() fills the fields and prints nothing. With the category on, it prints "frmTEbij: 259 + 77 = 336, bijTien 50, restT 2, bijEen 1, restE 6", assuming that the draw function computes the amounts as the names of the steps suggest. In the windows without a hundred restT can be negative. I print it as it is and say so in a comment, so that nobody takes the minus sign for a defect.

A refused drop is the second example. Suppose img10T(0) is let go over a hundred block while the hundreds exchange is closed. Now img100H_DragDrop simply does nothing. With the category on, it prints "frmTEbij: img100H_DragDrop ignored, the exchange is not open, source img10T(0)". A drop that is accepted is still passed to img100H_Click, so if that finds no first number, the message carries the name img100H_Click. I accept that, because the click handler is where the decision is made.

I leave the drag-over handlers, such as lblH_DragOver, without messages. They run again as the mouse moves, so a message there would bury the few lines that matter. The cost with the category off is small: the qCDebug macro checks the category before it evaluates its stream arguments, so the source text is not built either. The source control may be null, and meldGenegeerd checks for that before it asks for objectName().

A test should pin down both sides. With the category at its default, a start and a refused click should produce no message. With debug enabled and a message handler installed, a draw should give one line with the fields of that window, and cmdrestEen_Click on an empty sum line should give the reason "no sum on the board". A drop on a ten bar from another control while the exchange is closed should name its source. The existing checks on the windows should hold as they are, because no control is set differently.

@@ -1,6 +1,9 @@
 #include "frmWisselTE.h"
 
 #include "common/random.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace zolp;
 using namespace zolp::wissel;
@@ -27,6 +30,23 @@
 const Lijn pijlEAf[3] = {{8520, 1440, 7920, 1440}, {8160, 1200, 8520, 1440}, {8160, 1680, 8520, 1440}};
 
 bool open(const QWidget* poort) { return poort && !poort->isHidden() && poort->isEnabled(); }
+
+// Diagnostics, off by default: QT_LOGGING_RULES="zolp.wissel.te.debug=true" shows each drawn sum
+// and why a click on a step button or a block, or a drop on a block, was ignored.
+Q_LOGGING_CATEGORY(lcWisselTE, "zolp.wissel.te", QtWarningMsg)
+
+const char* const GeenSom = "no sum on the board";
+const char* const GeenHonderd = "no hundred in this window";
+const char* const GeenRestT = "no tens rest step in this window";
+const char* const GeenTienKlik = "a ten bar has no click in this window";
+const char* const PoortDicht = "the exchange is not open";
+
+// bron: the dragged control, for a drop.
+void meldGenegeerd(const frmWissel& w, const char* gebeurtenis, const char* reden, const QWidget* bron = nullptr) {
+    qCDebug(lcWisselTE).nospace().noquote()
+        << w.venster().naam << ": " << gebeurtenis << " ignored, " << reden
+        << (bron ? QStringLiteral(", source %1").arg(bron->objectName()) : QString());
+}
 
 }  // namespace
 
@@ -136,6 +156,10 @@
     bijEen = qint16(s.bijEen);
     restE = qint16(s.restE);
     uitkomst = qint16(s.uitkomst);
+    // restT can be negative in a window without a hundred.
+    qCDebug(lcWisselTE).nospace() << venster().naam << ": " << getal1 << (optellen() ? " + " : " - ") << getal2
+                                  << " = " << uitkomst << ", bijTien " << bijTien << ", restT " << restT
+                                  << ", bijEen " << bijEen << ", restE " << restE;
 }
 
 void frmWisselTE::toonSom() {
@@ -195,20 +219,23 @@
 // elsewhere but the child's click on it ("klik op dit H"), and is not held back.
 
 void frmWisselTE::cmdbijTien_Click() {
-    if (!te_.honderd || !eersteGetal()) return;
+    if (!te_.honderd) return meldGenegeerd(*this, "cmdbijTien_Click", GeenHonderd);
+    if (!eersteGetal()) return meldGenegeerd(*this, "cmdbijTien_Click", GeenSom);
     if (optellen()) naarHonderdBij();
     else naarHonderdAf();
 }
 
 void frmWisselTE::img100H_Click(int) {
     const std::optional<int> F = eersteGetal();
-    if (!te_.honderd || !F) return;
+    if (!te_.honderd) return meldGenegeerd(*this, "img100H_Click", GeenHonderd);
+    if (!F) return meldGenegeerd(*this, "img100H_Click", GeenSom);
     if (optellen()) honderdWisselBij(*F, true);
     else honderdWisselAf(*F);
 }
 
 void frmWisselTE::img100H_DragDrop(int Index, QWidget* Source, QPoint) {
     if (Source == img100H[size_t(Index)] || honderdPoortOpen()) img100H_Click(Index);
+    else meldGenegeerd(*this, "img100H_DragDrop", PoortDicht, Source);
 }
 
 void frmWisselTE::lblH_DragOver(QWidget*, QPoint, DragState) {
@@ -233,27 +260,29 @@
 
 void frmWisselTE::cmdrestT_Click() {
     const std::optional<int> F = eersteGetal();
-    if (!F) return;
+    if (!F) return meldGenegeerd(*this, "cmdrestT_Click", GeenSom);
     if (te_.honderd) {
         if (optellen()) restTBij(*F);
         else restTAf(*F);
     } else if (venster().eersteStap == Stap::restT) {
         if (optellen()) restTKortBij(*F);
         else restTKortAf(*F);
+    } else {
+        meldGenegeerd(*this, "cmdrestT_Click", GeenRestT);
     }
 }
 
 void frmWisselTE::cmdbijEen_Click() {
     const std::optional<int> F = eersteGetal();
-    if (!F) return;
+    if (!F) return meldGenegeerd(*this, "cmdbijEen_Click", GeenSom);
     if (optellen()) naarTienBij(*F);
     else naarTienAf(*F);
 }
 
 void frmWisselTE::img10T_Click(int) {
-    if (!eersteGetal()) return;
+    if (!eersteGetal()) return meldGenegeerd(*this, "img10T_Click", GeenSom);
     switch (te_.tienKlik) {
-    case TienKlik::niets: break;
+    case TienKlik::niets: meldGenegeerd(*this, "img10T_Click", GeenTienKlik); break;
     case TienKlik::promptRestT: stapPrompt(cmdrestT); break;
     case TienKlik::promptRestEen: stapPrompt(cmdrestEen); break;
     case TienKlik::wissel: tienWisselAf(); break;
@@ -262,7 +291,9 @@
 
 void frmWisselTE::img10T_DragDrop(int Index, QWidget* Source, QPoint) {
     const std::optional<int> F = eersteGetal();
-    if (!F || (Source != img10T[size_t(Index)] && !tienPoortOpen())) return;
+    if (!F) return meldGenegeerd(*this, "img10T_DragDrop", GeenSom, Source);
+    if (Source != img10T[size_t(Index)] && !tienPoortOpen())
+        return meldGenegeerd(*this, "img10T_DragDrop", PoortDicht, Source);
     if (optellen()) tienWisselBij(*F);
     else tienWisselAf();
 }
@@ -272,7 +303,7 @@
 }
 
 void frmWisselTE::cmdrestEen_Click() {
-    if (!eersteGetal()) return;
+    if (!eersteGetal()) return meldGenegeerd(*this, "cmdrestEen_Click", GeenSom);
     if (optellen()) restEenBij();
     else restEenAf();
 }
